The number of bytes a packed row takes is worked out separately where TqvPDImageStream sizes its sample buffer, where GetLine reads a row and where SkipLine passes over one. These must agree, or every later row is misaligned, yet nothing ties them together. GetLine also mixes reading a row with the bit arithmetic of two unpacking loops, which makes it hard to follow. Please have the row size defined once and make GetLine read as a short sequence of steps. This is a pure cleanup: callers must get the same samples, buffer sizes and stream positions as today.

The fact that matters most here is how many bytes of the source one row occupies. Today that fact is written several times. The constructor rounds a one-bit row up with `(FNoVals + 7) / 8 * 8`. GetLine has a conditional that takes `FImageLine.size() / 8` for one-bit rows and `(int64_t(FNoVals) * FNoBits + 7) / 8` for the other depths, while its 8-bit branch passes `size_t(FNoVals)` directly. SkipLine then spells the general formula out once more.

All of these agree at present, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The comment in SkipLine promises that it skips the same number of bytes GetLine would read, but a reader has to check that promise by comparing two expressions of different shape, one of which depends on how the constructor sized a buffer. If one of them changed alone, a GetLine after a SkipLine would start in the middle of a row and each following row would be shifted.

The conditional in GetLine turns out to be unnecessary. For one-bit rows the constructor makes `FImageLine` exactly `(FNoVals + 7) / 8 * 8` long, so dividing by 8 gives `(FNoVals + 7) / 8`, which is the general formula with one bit per sample. For 8 bits the general formula is `(FNoVals * 8 + 7) / 8`, which integer division brings back to `FNoVals`. One expression therefore covers every depth, and I put it in a file-local function, `PackedRowBytes`, that the constructor, GetLine and SkipLine all call.

The second problem is the shape of GetLine. After reading the row it carries two nested loops, one splitting bytes into single bits and one running a 64-bit accumulator, with comments about sample order, raw values and wide samples scattered between the statements. The steps of the method, which are to size the row, read it and unpack it, get lost in that. I move the loops into `UnpackBits` and `UnpackSamples`, so that GetLine only chooses between them and the rules about sample values stand together above the function that applies them.

I considered dropping the one-bit loop altogether. The accumulator loop would give the same values if it were asked for one bit at a time over the rounded-up length, since it also takes the high bit of each byte first. But it tests, shifts and masks for each sample, whereas the one-bit loop does a fixed eight steps per byte. One-bit images are often large page scans, so I prefer to keep the direct loop and accept two small functions. A cleanup should not quietly make the common scan case slower.

The helpers go into the anonymous namespace rather than the class. They need nothing from the object beyond a sample count, a depth and two pointers, and private members would require changing the class declaration for no gain. Free functions also show in their parameters what the unpacking depends on, which the present loops hide by reading `FNoBits`, `FNoVals` and `FImageLine` as they go.

Take a row of 5 samples at 4 bits with the source bytes 0xA5, 0x3C and 0x70. The present code computes `(20 + 7) / 8`, reads 3 bytes and stores 10, 5, 3, 12 and 7; the low four bits of the last byte are left in the accumulator and discarded. With the new code `PackedRowBytes(5, 4)` is also 3, and `UnpackSamples` stores the same five values. SkipLine on such a row asks for at most 3 bytes both before and after.

Take a one-bit row of 10 samples with the bytes 0xB0 and 0x40. The constructor allocates 16 places today, GetLine derives 2 bytes from 16 / 8, and the loop fills all 16 places, starting 1, 0, 1, 1 and with a 1 at index 9. Under the new code `PackedRowBytes(10, 1)` is 2, the constructor allocates 2 * 8 = 16 places, and `UnpackBits` writes eight samples for each of the 2 bytes. The six padding places at the end of the buffer must stay, because GetLine returns the whole buffer and its length is therefore part of the result.

Wide samples need some care, because I fold their shift into a single value. Today a sample above 8 bits is shifted right by `FNoBits - 8` inside the loop, behind a test. I compute `drop` once as `std::max(Bits - 8, 0)`, so depths below 8 shift by zero and keep their raw value. A 16-bit 0x1234 still becomes 0x12. I also subtract from `avail` before extracting the sample rather than after, which makes the shift simply `avail` and equals the old `avail - FNoBits`.

The width of the arithmetic must not shrink either. `kMaxRowSamples` is 2 to the power 26, and at 32 bits a sample such a row has 2 to the power 31 bits, which no longer fits an int. The shared function multiplies in `int64_t`, as GetLine and SkipLine already do, and converts to `size_t` only after the division by 8. A row with no samples gives 0 bytes, so neither unpacking loop runs and SkipLine takes nothing from the source.

Some things in these places I deliberately leave as they are. GetLine still clears `FLineData` before it reads, still reads 8-bit rows straight into `FImageLine`, and still returns a reference to that same buffer. The last point matters because the image class in graphics hands out the address of what GetLine returns. SkipLine keeps its byte-by-byte GetChar loop and its early stop at the end of the source; only its count comes from elsewhere, and its index becomes `size_t` to match.

Tests should pin the equality that the cleanup relies on. For depths 1, 2, 4, 8 and 16, with widths that do and do not end on a byte boundary, a SkipLine followed by a GetLine should give the second row of the data. The 10-sample one-bit row should return 16 entries, and the 4-bit and 16-bit examples above should return exactly the values I worked out. The existing tests already compare GetLine rows over several depths and widths, and they should pass without being touched.

@@ -16,6 +16,42 @@
 // Rows are sized from image dictionaries: keep one row within reason.
 constexpr int64_t kMaxRowSamples = int64_t(1) << 26;
 
+// The bytes a packed row takes in the source. Rows start on a byte boundary: 5 samples of 4 bits
+// are 20 bits, so 3 bytes.
+size_t PackedRowBytes(int Samples, int Bits)
+{
+    return static_cast<size_t>((int64_t(Samples) * Bits + 7) / 8);
+}
+
+// Unpacks Count bytes of one-bit samples, high bit first, into 8 places of Dest each.
+void UnpackBits(const uint8_t* Src, size_t Count, uint8_t* Dest)
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (int bit = 7; bit >= 0; --bit)
+            *Dest++ = static_cast<uint8_t>((Src[i] >> bit) & 1);
+}
+
+// Unpacks Count samples of Bits bits into a byte each. Samples below 8 bits keep their raw value
+// and are not stretched to 255; wider ones keep their most significant byte, so a 16-bit 0x1234
+// is stored as 0x12.
+void UnpackSamples(const uint8_t* Src, int Bits, uint8_t* Dest, int Count)
+{
+    // The accumulator takes bytes in at the low end and gives samples from the high end: with
+    // 4 bits, 0xA5 yields 10, then 5. At most 39 bits are pending, so 64 are enough.
+    uint64_t acc = 0;
+    int avail = 0;
+    const uint64_t mask = (uint64_t(1) << Bits) - 1;
+    const int drop = std::max(Bits - 8, 0);
+    for (int i = 0; i < Count; ++i) {
+        while (avail < Bits) {
+            acc = (acc << 8) | static_cast<uint64_t>(*Src++);
+            avail += 8;
+        }
+        avail -= Bits;
+        Dest[i] = static_cast<uint8_t>(((acc >> avail) & mask) >> drop);
+    }
+}
+
 } // namespace
 
 TqvPDImageStream::TqvPDImageStream(TqvStream* AStream, int AWidth, int ANoComp, int ANoBits)
@@ -27,7 +63,7 @@
     FNoVals = static_cast<int>(vals);
     // One-bit rows are unpacked a whole byte at a time, so the buffer is rounded up: 10 samples
     // take 16 places.
-    FImageLine.assign(static_cast<size_t>(FNoBits == 1 ? (FNoVals + 7) / 8 * 8 : FNoVals), 0);
+    FImageLine.assign(FNoBits == 1 ? PackedRowBytes(FNoVals, 1) * 8 : static_cast<size_t>(FNoVals), 0);
     // Starting at the end of a row makes the first GetPixel read one.
     FImgIdx = FNoVals;
 }
@@ -49,45 +85,20 @@
 
 const Bytes& TqvPDImageStream::GetLine()
 {
-    uint8_t* line = FImageLine.data();
     FLineData = 0;
+    const size_t rowBytes = PackedRowBytes(FNoVals, FNoBits);
+    // Samples of 8 bits need no unpacking: they are read in place.
     if (FNoBits == 8) {
-        ReadRow(FImageLine, size_t(FNoVals));
+        ReadRow(FImageLine, rowBytes);
         return FImageLine;
     }
-    // Rows start on a byte boundary: 5 samples of 4 bits are 20 bits, so 3 bytes.
-    const size_t rowBytes = FNoBits == 1 ? FImageLine.size() / 8 : size_t((int64_t(FNoVals) * FNoBits + 7) / 8);
     if (FRow.size() < rowBytes)
         FRow.resize(rowBytes);
     ReadRow(FRow, rowBytes);
-    const uint8_t* src = FRow.data();
-    if (FNoBits == 1) {
-        for (size_t i = 0; i < FImageLine.size(); i += 8) {
-            const int byte = *src++;
-            for (int bit = 0; bit < 8; ++bit)
-                line[i + bit] = static_cast<uint8_t>((byte >> (7 - bit)) & 1);
-        }
-    } else {
-        // The accumulator takes bytes in at the low end and gives samples from the high end: with
-        // 4 bits, 0xA5 yields 10, then 5. At most 39 bits are pending, so 64 are enough.
-        uint64_t acc = 0;
-        int avail = 0;
-        const uint64_t mask = (uint64_t(1) << FNoBits) - 1;
-        for (int i = 0; i < FNoVals; ++i) {
-            while (avail < FNoBits) {
-                acc = (acc << 8) | static_cast<uint64_t>(*src++);
-                avail += 8;
-            }
-            uint64_t sample = (acc >> (avail - FNoBits)) & mask;
-            avail -= FNoBits;
-            // Wider samples keep their most significant byte.
-            if (FNoBits > 8)
-                sample >>= FNoBits - 8;
-            // Samples below 8 bits keep their raw value and are not stretched to 255; a 16-bit
-            // 0x1234 is stored as 0x12.
-            line[i] = static_cast<uint8_t>(sample);
-        }
-    }
+    if (FNoBits == 1)
+        UnpackBits(FRow.data(), rowBytes, FImageLine.data());
+    else
+        UnpackSamples(FRow.data(), FNoBits, FImageLine.data(), FNoVals);
     return FImageLine;
 }
 
@@ -110,8 +121,8 @@
 {
     // Skips the same number of bytes GetLine would read, leaving the row buffer and pixel position
     // alone.
-    const int64_t count = (int64_t(FNoVals) * FNoBits + 7) / 8;
-    for (int64_t i = 0; i < count && !FEnded; ++i)
+    const size_t count = PackedRowBytes(FNoVals, FNoBits);
+    for (size_t i = 0; i < count && !FEnded; ++i)
         if (!FStream || FStream->GetChar() < 0)
             FEnded = true;
 }
